A double-click that names a column the list does not have is not refused. With a list of three columns, `double-click ID row 1 column 7` is carried out as if column 7 existed, so a mistyped column in an operator script goes unnoticed and the script goes on after a gesture no operator could make. The same mistake in `click ID header N` already stops with an error that gives the number of columns.

The double-click should be refused in the same way, with the same wording. Valid double-clicks, the existing row and header refusals, and the defaults for an omitted row or column must stay as they are.

The double-click action compares the row with `list.itemCount()` and throws a `LookupError` when the row is too large, but it never compares the column with anything. It evaluates `*a.column - 1` directly in the call to `hands_.doubleClick`. The comment above the case says that only the upper bound of the row is checked, which describes the gap without giving a reason for it. The header branch of `clickList` does have the missing comparison: it tests `*a.header` against `list.columnCount()` before it clicks.

Nothing further on is likely to report the wrong column. `ListView` is documented to read a column that does not exist as empty, left-aligned and 0 wide, and to ignore changes to it, so an impossible index is tolerated and not rejected. The list then probably passes the index on to whatever handles the double click, which may do nothing or may act on the row alone. In both cases the operator's line counts as successful although it named a cell that is not there. This function is the right place to refuse it, because the number still has the form the operator wrote.

Take a list with three columns and ten rows, and the action `double-click 5 row 2 column 7`. Under the present lines the row passes, because 2 is not greater than 10, and the hands receive row index 1 and column index 6. Under the new lines the row still becomes 1, but 7 is greater than 3, so a `LookupError` ends with "has 3 columns, not 7" and no gesture is made. With `column 3` the comparison is 3 > 3, which is false, so the hands receive column index 2 both before and after.

The smallest fix would be a fifth copy of the comparison and its message inside the double-click case. I decide against that, because the repetition is how the gap arises: each call site has to remember the check separately from the subtraction, and the double-click case remembers it for the row but not for the column. I prefer to join the two steps, so that turning an operator's number into an index is also what verifies it. Two small functions in the anonymous namespace do this: `rowIndex` and `columnIndex` each take the list and a number counted from 1, and either throw or return the number minus one.

The functions only pay off if the other list gestures use them as well. The right-click, the header click and the row click therefore go through them, and their own comparisons disappear. Their behaviour does not change: the comparison is still a strict "greater than" against `itemCount()` or `columnCount()`, and the message is built from the same pieces in the same order. `indexOf` stays separate, because it also matches names and lists them in its error.

The defaults need care. An omitted row in a double-click or right-click means -1, and an omitted column in a double-click means 0. Neither value is a number the operator wrote, so neither goes through the new functions. This matters for a list with no columns: a double-click without a column still passes 0 as it does today, while an explicit `column 1` on such a list is now refused with "has 0 columns, not 1".

The order of the two checks in the double-click also matters. If I call both functions inside the argument list of `hands_.doubleClick`, C++ does not fix which one runs first, so an action with both a bad row and a bad column could report either. I compute the row and then the column in local constants before the call. With ten rows and three columns, `row 12 column 7` then still gives the row message that it gives today, and the column is reported only when the row is good.

I check only the upper bound, as the present lines do. The existing comment says that the parser already ensures rows count from 1, and `Action` documents the column and the header as counted from 1 too. A lower bound here would be a second check for a case that probably cannot arrive, and it would need a message that does not exist today. The remark about the parser moves to `rowIndex`, where the comparison now is.

Two comments need to follow the code. The one above the double-click case becomes false, so it now says that a row and a column are both checked, the row first. The opening comment of the file says that numbers are turned into 0-based indexes before the gesture, and I add there that a number past the control's last one is refused. That also holds for tabs and items, since `indexOf` throws for a number outside its range.

A test should run a double-click with a column one past the last and expect a `LookupError` with the column count in its text, and it should check that the list's parent receives no double-click notification. The last valid column should still arrive as its 0-based index, and an omitted column as 0. An action with both numbers too large should report the row. It is also worth pinning the texts for a header, a clicked row and a right-clicked row that are out of range, because those three now depend on the shared functions.

@@ -2,9 +2,10 @@
  * Carries out one parsed Action in OperatorSession::execute. Each action first finds the window or
  * control it names, then uses `as` to check that the control has the kind the action needs. Rows,
  * columns, tabs and items, which the operator counts from 1, are turned into 0-based indexes
- * before hands_ performs the gesture. Keyboard actions also require the focus to lie inside the
- * current window. Every refusal is a LookupError whose message names the control and, where it
- * can, says which action fits that control instead.
+ * before hands_ performs the gesture, and a number past the control's last one is refused.
+ * Keyboard actions also require the focus to lie inside the current window. Every refusal is a
+ * LookupError whose message names the control and, where it can, says which action fits that
+ * control instead.
  */
 #include "veltan/windows/operator_session.h"
 
@@ -43,6 +44,24 @@
     if (!typed)
         throw LookupError(describeControl(control) + " is not " + what + hint);
     return *typed;
+}
+
+// The 0-based index of a list row the operator counts from 1. Only the upper bound is checked
+// here; the parser already ensures rows count from 1.
+int rowIndex(const ui::ListView& list, int row) {
+    if (row > list.itemCount())
+        throw LookupError(describeControl(list) + " has " + std::to_string(list.itemCount()) +
+                          " rows, not " + std::to_string(row));
+    return row - 1;
+}
+
+// The same for a column, named by its header or by a cell in it. A list reads a column it does not
+// have as empty instead of failing, so a wrong number has to be refused here.
+int columnIndex(const ui::ListView& list, int column) {
+    if (column > list.columnCount())
+        throw LookupError(describeControl(list) + " has " + std::to_string(list.columnCount()) +
+                          " columns, not " + std::to_string(column));
+    return column - 1;
 }
 
 // An index counted from 1 by the operator, or a text matched against the names.
@@ -103,26 +122,20 @@
         case Verb::Click:
             click(a);
             break;
-        // Only the upper bound of the row is checked here; the parser already ensures rows count
-        // from 1.
+        // The row and the column are both checked before the gesture. The row comes first, so an
+        // action with two wrong numbers is refused for its row.
         case Verb::DoubleClick: {
             auto& list = as<ui::ListView>(control(a), "a list", "");
-            if (a.row && *a.row > list.itemCount())
-                throw LookupError(describeControl(list) + " has " +
-                                  std::to_string(list.itemCount()) + " rows, not " +
-                                  std::to_string(*a.row));
             // With no row, -1 is passed, and with no column, the first column (0) is used.
-            hands_.doubleClick(list, a.row ? *a.row - 1 : -1, a.column ? *a.column - 1 : 0);
+            const int row = a.row ? rowIndex(list, *a.row) : -1;
+            const int column = a.column ? columnIndex(list, *a.column) : 0;
+            hands_.doubleClick(list, row, column);
             break;
         }
         case Verb::RightClick: {
             auto& list = as<ui::ListView>(control(a), "a list", ": only lists have context menus");
-            if (a.row && *a.row > list.itemCount())
-                throw LookupError(describeControl(list) + " has " +
-                                  std::to_string(list.itemCount()) + " rows, not " +
-                                  std::to_string(*a.row));
             // A missing row gives -1, which the hands treat as the empty area below the rows.
-            hands_.rightClick(list, a.row ? *a.row - 1 : -1);
+            hands_.rightClick(list, a.row ? rowIndex(list, *a.row) : -1);
             break;
         }
         case Verb::Focus:
@@ -224,22 +237,16 @@
 void OperatorSession::clickList(ui::Window& c, const Action& a) {
     auto& list = as<ui::ListView>(c, "a list", ": only lists have rows and headers");
     if (a.header) {
-        if (*a.header > list.columnCount())
-            throw LookupError(describeControl(list) + " has " + std::to_string(list.columnCount()) +
-                              " columns, not " + std::to_string(*a.header));
         // Example: "header 3" clicks column index 2.
-        hands_.clickHeader(list, *a.header - 1);
+        hands_.clickHeader(list, columnIndex(list, *a.header));
         return;
     }
-    if (*a.row > list.itemCount())
-        throw LookupError(describeControl(list) + " has " + std::to_string(list.itemCount()) +
-                          " rows, not " + std::to_string(*a.row));
     // Maps the parser's modifier to the key the hands hold during the click; no modifier gives a
     // plain click.
     const Held held = a.modifier == Modifier::Ctrl    ? Held::Ctrl
                       : a.modifier == Modifier::Shift ? Held::Shift
                                                       : Held::None;
-    hands_.clickRow(list, *a.row - 1, held);
+    hands_.clickRow(list, rowIndex(list, *a.row), held);
 }
 
 // With an id the named control is used. Without one, the focused window is used, and it must lie
